A debit record whose group appears in the revenue code table but is not one of the groups "01" to "13" can make the key check throw instead of returning a finding, so one odd table row can disrupt an import. Such a record should get the existing unknown-group code "900250", even when it also breaks a later key rule. Records of the thirteen known groups must get the results they get today.

The grupo rule accepts a group as soon as tributos_.grupoExiste says the table has it. That answer depends on the data in TRIBUTO. The incorporacao rule later passes the same c_.grupo to DescricaoGrupo, which is documented to throw std::invalid_argument for a code outside "01" to "13". The two sources can disagree: a row might carry a group such as "14", or a NULL group, which the database layer reads as "". A record of such a group that passes every rule before incorporacao ends in an exception. LeitorDeclaracao.cpp expects ConfereChave to return an optional finding. Whether anything above it catches this exception still has to be checked, but a bad key should not depend on that.

The failure belongs in grupo, because the record's group is what is wrong, and "900250" is already the code that rule gives for a group it does not know. Catching the exception inside incorporacao would be too late: the record would already have been judged by rules for a group that has no description, and a group error would come out of a rule about another field. A catch around the whole of confere would be worse, since it could turn an unrelated std::invalid_argument into a finding about the group. I also do not want to repeat the range "01" to "13" as a comparison here, because DescricaoGrupo already owns that list. So a small helper asks DescricaoGrupo and turns only its std::invalid_argument into false. This needs the stdexcept header.

Take a table with a code in group "14" and a record that names both. Today grupoExiste("14") is true, the code's own group matches, and if the rules in between pass, DescricaoGrupo("14") throws inside incorporacao. With the new condition, grupoDescrito("14") is false and grupo returns "900250" straight away. For group "10", grupoDescrito is true, so the rule goes on to the check on 208902 and the other listed codes exactly as before. A group missing from the table still returns "900250" without reaching the helper, because the table is asked first.

Some results do move. A record of an undescribed group that fails a check between this one and incorporacao, such as a revenue code belonging to a different group, gets that check's code today ("900253" in this case) and will get "900250". I think that is right, because the group is the first thing wrong with it and nothing after that can be judged properly. The call in incorporacao can stay as it is, since grupo runs earlier and the rules stop at the first failure. A short comment there records why the call is safe, so that nobody reorders the rules without noticing. The exception is raised only for these odd groups, so ordinary records pay just one extra lookup.

A test should build a TributosImportacao with a code in group "14", give it a matching R10 key and expect "900250" with no exception. A second case with an empty group in the table should expect the same code. A valid key of group "10" should still return no finding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/base/Decimal.h"
@@ -99,10 +100,24 @@
     return raiz.size() == 4 && SoDigitos(raiz) && !ValidaCodigoReceita4(raiz) ? "900890" : "900280";
   }
 
+  // Whether the group is one of those DescricaoGrupo describes; it throws
+  // for any other code.
+  static bool grupoDescrito(const std::string& grupo) {
+    try {
+      DescricaoGrupo(grupo);
+      return true;
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+  }
+
   // These codes belong to other groups; they are ruled out of group 10
   // first, or the message naming them could never be shown.
   Falha grupo() {
-    if (!tributos_.grupoExiste(c_.grupo)) return "900250";
+    // The table's groups are data: a row may carry one the program does not describe, such as "14",
+    // or none at all, which reads as "". No debit can belong to it, so it is reported as unknown
+    // here instead of throwing in incorporacao.
+    if (!tributos_.grupoExiste(c_.grupo) || !grupoDescrito(c_.grupo)) return "900250";
     if (c_.grupo == "10" && Em(c_.receita, {"208902", "208909", "562502", "562509"})) return "900810";
     // tributo_ is kept for the later rules. A code missing from the table is "900255" when some
     // code of its group shares its four-digit root, and "900253" otherwise.
@@ -237,6 +252,7 @@
   // 10; what fills the field tells which one a record meant.
   Falha incorporacao() {
     const auto& v = c_.incorporacao;
+    // Cannot throw here: the grupo rule runs earlier and refuses a group without a description.
     const auto& grupo = DescricaoGrupo(c_.grupo);
     const bool aplica = grupo.identificacao != IdentificacaoDebito::Estabelecimento &&
                         IdentificacaoAplica(grupo, c_.receita, tributo_->debitoScp);
